The tests of the log panel narrow the log once each, by a word, an application or a level, and then end. They would still pass if a narrowing could never be undone or replaced, if two narrowings did not work together, or if lines arriving after a search escaped it. I want the tests to cover a second search, a return to the select's first value, application, word and level combined, and lines that arrive during a search, with and without a pause. People narrow a log that keeps growing, so these cases matter most in use.

The three narrowing tests of the log panel each make one move and stop. `isSearched` fills the search field with "APPLE", checks that "one pear" is hidden and that "one apple" and "two apples" are shown, and ends. The application test chooses "two" and ends, and the level test chooses "3" and ends. Each proves that a narrowing hides something, but none proves that the hidden lines are still available afterwards.

That gap matters because of how a wrong page could pass. Suppose the page dropped the lines that don't match instead of leaving them out of view. With the search "APPLE" the present test would see exactly what it asks for, and "one pear" would be lost for good. A second search for "pear" in the same test exposes this: a correct page shows "one pear" again and hides both apple lines, while the faulty page shows nothing. So the search test goes on with that second word.

The obvious alternative is to empty the search field and expect every line back. I prefer not to rely on that. `fill` replaces what stands in a field, but with an empty text nothing is typed, and whether the page then notices the change depends on which events the clearing fires. A second word is typed like the first, so it exercises the same path and still forces hidden lines to return.

For the two selects I do want the way back to the full log, since that is what a user does after looking at one application. I don't know from these tests which value stands for all applications or all levels, and writing a guess into the test would be fragile. The test can ask the page instead: it reads the select's value before choosing anything, and chooses that value again at the end. The log showed everything at that value, so it has to show everything again.

Reading the value needs a small helper beside `choose`, which I call `chosen`. It runs a one-line script with the selector as its argument and takes the string out of the JSON result. I wrap the argument with `json::array`, so that a single selector is plainly sent as a list of one argument.

The application test gets one more step between "two" and the return. Choosing "one" directly after "two" has to bring back "one apple" and "one pear" and hide "two apples". This is the switch from one application to the other without passing through the full log, and it would catch a page that narrows the lines already narrowed.

Returning to the full log is checked in both select tests, so the four expected lines go into `expectAllLines`: "one apple", "one pear", "two apples" and the one with "TypeError". In the level test this matters particularly, because level "3" leaves the TypeError and hides "two apples". After the return both kinds have to stand there together.

Next comes the combination. With application "one" and the word "apple", only "one apple" satisfies both: "two apples" has the word but the wrong application, and "one pear" has the right application but not the word. Each hidden line is therefore hidden by exactly one of the two narrowings, so a page that honoured only the most recent one would show a line it shouldn't. Choosing level "3" on top must hide "one apple" as well. Putting the level back must return that line alone, which shows that the other two narrowings survived.

The last gap is the growing log. All the present narrowing tests act on lines that are already there, but a page may well filter existing lines in one place and new lines in another. So one test searches for "apple" first and then writes a new main.js for two, which logs "two plums" and then "two ripe apples". The second has to appear and the first must not.

The order of those two messages is deliberate. `expectNoLine` waits until the line is absent, so it succeeds at once when the line simply hasn't arrived yet. Because the script logs the plums first, the appearance of "two ripe apples" means that "two plums" should already have reached the page, and its absence then says something. A following search for "plum" has to show it, which proves that the line came and was hidden, not lost. I also chose "two ripe apples" so that it doesn't contain "two apples", the line of the first run, since the checks look for substrings.

The pause needs the same treatment, because lines held back during a pause probably take yet another route into the log. The new test searches, pauses, saves the same script and waits for the notice "came during the pause". Once the log goes on, "two ripe apples" must appear and "two plums" must stay hidden. The check during the pause is the weaker one, as the notice could be raised by an earlier line than the one I look for. The checks after resuming carry the weight, and they again rest on the order of the messages.

Two tests now pause and resume, so the scripts that click those buttons move into `pause` and `goOn`, unchanged in what they do. The present pause test calls them and keeps its checks on "two plums". In the same way the search field is filled through `search`, and the selectors of the field and the two selects become named constants, because several tests now use each of them. The download test also searches through that helper, with the same word "apple".

I considered letting the download test narrow by application too. That the file follows the search is already expected there, but that it also follows the selects is not established by any check, and I don't want a test to assert it on a guess. What the file must contain therefore stays as it is.

Nothing here loosens a present expectation: each old check stays, in the same order, and new steps follow it. The extra steps mostly act on a page that is already open, and just the two tests about later lines save a main.js again. No fixed sleeps are needed, because each expectation waits for its condition. If one fails, the wait throws with the expression that didn't come true, which contains the missing or unwanted text.

@@ -377,6 +377,38 @@
     expect("!" + lines() + ".some((line) => line.includes(" + quoted(text) + "))");
   }
 
+  // All that runBoth brings, with nothing narrowed.
+  void expectAllLines() {
+    expectLine("one apple");
+    expectLine("one pear");
+    expectLine("two apples");
+    expectLine("TypeError");
+  }
+
+  static constexpr const char* kSearch = "[aria-label='Search log']";
+  static constexpr const char* kApplication = "#panel-log [aria-label=Application]";
+  static constexpr const char* kLevel = "#panel-log [aria-label=Level]";
+  // Another main.js for two. The plums come first: once the apples are there, the plums were too.
+  static constexpr const char* kPlumsThenApples = "log('two plums');\nlog('two ripe apples');";
+
+  void search(const std::string& text) { driver_.fill(kSearch, text); }
+
+  void pause() {
+    driver_.run(
+        "[...document.querySelectorAll('#panel-log button')]"
+        "  .find((button) => button.textContent === 'Pause').click()");
+  }
+  void goOn() {
+    driver_.run("document.querySelector('#panel-log button[aria-pressed=true]').click()");
+  }
+
+  // The value that a select stands at, to come back to it later.
+  std::string chosen(const std::string& selector) {
+    return driver_
+        .run("return document.querySelector(arguments[0]).value", json::array({selector}))
+        .get<std::string>();
+  }
+
   void choose(const std::string& selector, const std::string& value) {
     // Setting the value by script fires no change event, so one is dispatched for the page to
     // react.
@@ -396,39 +428,97 @@
 TEST_F(LogOfARun, isSearched) {
   runBoth();
   // The search ignores case: APPLE finds "apple" and "apples" but not "pear".
-  driver_.fill("[aria-label='Search log']", "APPLE");
+  search("APPLE");
   expectNoLine("one pear");
   expectLine("one apple");
   expectLine("two apples");
+  // Another search takes the place of the first, and finds what that one hid.
+  search("pear");
+  expectNoLine("one apple");
+  expectNoLine("two apples");
+  expectLine("one pear");
 }
 
 TEST_F(LogOfARun, isNarrowedToAnApplication) {
   runBoth();
-  choose("#panel-log [aria-label=Application]", "two");
+  const std::string both = chosen(kApplication);
+  choose(kApplication, "two");
   expectNoLine("one apple");
   expectLine("two apples");
+  choose(kApplication, "one");
+  expectNoLine("two apples");
+  expectLine("one apple");
+  expectLine("one pear");
+  choose(kApplication, both);
+  expectAllLines();
 }
 
 TEST_F(LogOfARun, isNarrowedToALevel) {
   runBoth();
+  const std::string everyLevel = chosen(kLevel);
   // Choosing level 3 is expected to hide the plain log lines and keep the TypeError.
-  choose("#panel-log [aria-label=Level]", "3");
+  choose(kLevel, "3");
   expectNoLine("two apples");
   expectLine("TypeError");
+  choose(kLevel, everyLevel);
+  expectAllLines();
+}
+
+TEST_F(LogOfARun, isNarrowedInSeveralWaysAtOnce) {
+  runBoth();
+  const std::string everyLevel = chosen(kLevel);
+  choose(kApplication, "one");
+  search("apple");
+  // The application alone hides the first of these, and the search alone the second.
+  expectNoLine("two apples");
+  expectNoLine("one pear");
+  expectLine("one apple");
+  choose(kLevel, "3");
+  expectNoLine("one apple");
+  // The level is given up, and the other two still hold.
+  choose(kLevel, everyLevel);
+  expectLine("one apple");
+  expectNoLine("two apples");
+  expectNoLine("one pear");
+}
+
+TEST_F(LogOfARun, isNarrowedForLinesThatComeLater) {
+  runBoth();
+  search("apple");
+  expectNoLine("one pear");
+  write("two", kPlumsThenApples);
+  expectLine("two ripe apples");
+  expectNoLine("two plums");
+  // The plums were only hidden, not lost.
+  search("plum");
+  expectLine("two plums");
+  expectNoLine("two ripe apples");
 }
 
 TEST_F(LogOfARun, isPausedAndGoesOn) {
   runBoth();
-  driver_.run(
-      "[...document.querySelectorAll('#panel-log button')]"
-      "  .find((button) => button.textContent === 'Pause').click()");
+  pause();
   write("two", "log('two plums');");
   // A save during the pause must be held back and announced, not shown.
   expectText("#panel-log .left-out", "came during the pause");
   expectNoLine("two plums");
   // Pressing the pressed Pause button again resumes, and the held line appears.
-  driver_.run("document.querySelector('#panel-log button[aria-pressed=true]').click()");
+  goOn();
   expectLine("two plums");
+}
+
+TEST_F(LogOfARun, isNarrowedForLinesOfAPause) {
+  runBoth();
+  search("apple");
+  expectNoLine("one pear");
+  pause();
+  write("two", kPlumsThenApples);
+  expectText("#panel-log .left-out", "came during the pause");
+  expectNoLine("two ripe apples");
+  // The search still holds for the lines that were held back.
+  goOn();
+  expectLine("two ripe apples");
+  expectNoLine("two plums");
 }
 
 // Long lines have their height only once they are in sight.
@@ -456,7 +546,7 @@
   // protocol.
   driver_.inspect("Browser.setDownloadBehavior",
                   {{"behavior", "allow"}, {"downloadPath", folder_.path().string()}});
-  driver_.fill("[aria-label='Search log']", "apple");
+  search("apple");
   driver_.run(
       "[...document.querySelectorAll('#panel-log button')]"
       "  .find((button) => button.textContent === 'Download').click()");
